The BLAS and LAPACK wrapper tests never exercise the matrix-vector product or the three-step symmetric eigenproblem route: reduction, tridiagonal solve, back-transformation. A swapped argument there would go unnoticed. Check these wrappers too, on small problems with known answers.

The wrappers forward scalars by position, so a swapped pair of integers or doubles still compiles, and only a numeric check exposes it. The product checks go straight from the k = 0 case of rgemm to rsyrk, and the decomposition checks end with rgesdd. rgemv, rsytrd, rstevr and rormtr have declarations but no case here, so a wrong order in any of them passes today.

For rgemv I reuse the 2 x 3 matrix a, because unequal dimensions make a swap of m and n matter. The header says that m and n describe a as stored, so both calls pass 2 and 3. With 'N' and the vector {1, 2, 3}, the first entry is 1 + 6 + 15, and 0.5 times a starting 1 makes it 22.5. With 'T' only the elements 1 and 2 are read, and the result is {5.5, 11.5, 17.5}. Starting from ones keeps the beta term visible.

The other three belong in one case, because the header describes them as consecutive steps. I take the symmetric matrix with rows (7, 0, 2), (0, 5, -2) and (2, -2, 6), whose eigenvalues are 3, 6 and 9. Its corner entry is nonzero, so it is not already tridiagonal and the reduction has work to do. Eigenvectors are fixed only up to sign, so comparing them entry by entry would depend on the library. Instead I scale each column of z by its eigenvalue, multiply by the transpose of z and expect the starting matrix back. If rormtr did nothing, that product would give the tridiagonal matrix instead.

rsytrd overwrites its input, so the starting matrix needs its own copy. Each step should report info 0, and rstevr should find 3 eigenvalues. I allow 1e-10 here because rounding accumulates over several routines. One limit remains: at order 3 the reduction uses a single nontrivial reflector, which is symmetric, so this case does not distinguish 'N' from 'T' in rormtr.

@@ -49,6 +49,12 @@
     // accepts.
     rgemm('N', 'N', 2, 2, 0, 1.0, a.data(), 2, a.data(), 1, 3.0, s.data(), 2);
     expect_near(s, {3, 6, 9, 12}, "k = 0");
+    // m and n describe a as stored, so they stay 2 and 3 under 'T', which reads two elements of p.
+    V p = {1, 2, 3}, q(2, 1.0), r(3, 1.0);
+    rgemv('N', 2, 3, 1.0, a.data(), 2, p.data(), 1, 0.5, q.data(), 1);
+    expect_near(q, {22.5, 28.5}, "a p + q/2");
+    rgemv('T', 2, 3, 1.0, a.data(), 2, p.data(), 1, 0.5, r.data(), 1);
+    expect_near(r, {5.5, 11.5, 17.5}, "a' p + r/2");
 
     V k(4, 0.0);
     rsyrk('U', 'N', 2, 3, 1.0, a.data(), 2, 0.0, k.data(), 2);
@@ -130,3 +136,26 @@
     EXPECT_EQ(info, 0);
     expect_near(s2, {3, 2}, "gesdd");
 }
+
+TEST(BlasLapack, TridiagonalRouteRebuildsTheMatrix)
+{
+    int info = -99, m = 0;
+    // The eigenvalues are 3, 6 and 9. The corner entry 2 means the matrix is not yet tridiagonal.
+    const V full = {7, 0, 2, 0, 5, -2, 2, -2, 6};
+    V a = full, d(3), e(2), tau(2), w(3), z(9), back(9), work(100);
+    std::vector<int> isuppz(6), iwork(100);
+    rsytrd('U', 3, a.data(), 3, d.data(), e.data(), tau.data(), work.data(), 100, &info);
+    EXPECT_EQ(info, 0);
+    rstevr('V', 'A', 3, d.data(), e.data(), 0.0, 0.0, 0, 0, 0.0, &m, w.data(), z.data(), 3,
+           isuppz.data(), work.data(), 100, iwork.data(), 100, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(m, 3);
+    expect_near(w, {3, 6, 9}, "stevr", 1e-10);
+    rormtr('L', 'U', 'N', 3, 3, a.data(), 3, tau.data(), z.data(), 3, work.data(), 100, &info);
+    EXPECT_EQ(info, 0);
+    // The sign of each eigenvector is arbitrary, but it cancels in z diag(w) z'.
+    V zw = z;
+    for (size_t i = 0; i < zw.size(); ++i) zw[i] *= w[i / 3];
+    rgemm('N', 'T', 3, 3, 3, 1.0, zw.data(), 3, z.data(), 3, 0.0, back.data(), 3);
+    expect_near(back, full, "z diag(w) z'", 1e-10);
+}
